Some checks in the panel fuzzer accept behaviour that its own rules forbid. The rule that the two automatic switches are never on together is tested only on the fuzzer's bookkeeping, so a plug-in that leaves both on passes unless a later get happens to read the stale one. For an animated control, get may return any live channel, even another control's. A get that triggers "Instance Update" also goes unnoticed. The fuzzer should judge the plug-in itself on these points, including the value of every switch right after a set, so that such faults stop the run.

The last check in the set path, `!(switches[kAutoHorizontal] && switches[kAutoVertical])`, can never fail. `switches` is the fuzzer's own model, and the two lines just above the check clear one automatic switch whenever the other is given a nonzero value. The model therefore keeps the pair apart by construction, whatever the plug-in does. The property is meant to describe the plug-in, so the check has to read the plug-in's values.

Take a plug-in that forgets to clear the partner, and an input that sets 0x8006 to 1 and then 0x8007 to 1. The model ends with 0 for 0x8006 and 1 for 0x8007, so the present check passes. If the input stops there, the run ends cleanly while the plug-in holds 1 in both. The fault only shows if a later step happens to call get on 0x8006, where the stored 1 differs from the expected 0. With the new lines, both values are read through get straight after the second set. Both are 1, and the pair check traps at the step that caused the fault.

I keep the model, because it is the right source for expected values, and compare the plug-in with it after each set. The pair check comes first, so that a broken pair is reported under that property's name. Then every id in `kSwitches` is read and compared with `switches`. This also catches a set that changes an unrelated switch, or a refused set that stores something anyway, without waiting for a lucky get. Replacing the model-only check loses nothing: if the plug-in's two values are not both on and both equal the model's, the model's two values are not both on either.

Reading a switch means calling get, checking for null and copying four bytes out. The get branch already does exactly that, and the set path now needs it too, so I move it into `storedSwitch` and use it in both places. It keeps the `memcpy`, so it still assumes nothing about the alignment of the pointer that get returns.

The animated branch has a similar looseness. It only asks whether `host.channels().find(value)` is non-null, which holds for any live channel. If get answered 0x8002 with the channel that belongs to 0x8001, the present line would accept it. The new lines fetch the channel of each id in `kAnimated` before any input is consumed. They require it to be live, to lie in the camera's channel group and to differ from those already fetched, so this example traps at the second control. Inside the loop, get must then return the same handle as at the start. I keep the liveness check next to that comparison, because an address can stay equal after its channel has been destroyed.

I considered looking the channels up by name with `session.channel("HFOV")` and its siblings. That would need a table saying which id goes with which name, and nothing in these lines states that pairing. A wrong guess would make a correct plug-in fail. Belonging to the camera, being distinct and staying the same all follow from the idea of a control's own channel and need no such table.

The get branch also never looks at the update count. A read should not tell the host that the instance has changed, so I take `updates(host)` before the get and require the same number afterwards, for switches, animated controls and unknown ids alike. The set path probably makes its own comparison of this kind, and I leave that as it is. The extra reads after a set come after that point, so they should not affect its count.

The order in which fuzz data is consumed does not change, because none of the new calls touch `in`, so saved inputs should still decode to the same steps. The cost is a few more get calls per set and two more passes over the call log per get, which I accept for a fuzzer. To confirm that the checks work, I would run it against a plug-in deliberately altered to leave both automatic switches on, and against one whose get swaps in a neighbour's channel. Both should trap, while the plug-in as it stands should pass.

@@ -42,6 +42,15 @@
   return host.log().callsOf(INSTANCE_UPDATE_NAME).size();
 }
 
+// The 32-bit value the plug-in holds for a switch, read through its get.
+int32_t storedSwitch(XPanelGet get, void *instance, uint32_t id) {
+  void *value = get(instance, id);
+  FUZZ_CHECK(value != nullptr);
+  int32_t stored;
+  std::memcpy(&stored, value, sizeof stored);
+  return stored;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -57,20 +66,32 @@
   std::map<uint32_t, int32_t> switches;  // what each switch must hold
   for (uint32_t id : kSwitches) switches[id] = 0;
 
+  // What get must give for each animated control, now and later: a channel of
+  // the camera's that no other control has.
+  std::map<uint32_t, void *> channels;
+  for (uint32_t id : kAnimated) {
+    void *value = get(instance, id);
+    const refhost::Channel *channel = host.channels().find(value);
+    FUZZ_CHECK(channel != nullptr);
+    FUZZ_CHECK(channel->group() == session.camera().channelGroup());
+    for (const auto &other : channels) FUZZ_CHECK(value != other.second);
+    channels[id] = value;
+  }
+
   while (in.remaining_bytes() > 0) {
     const uint32_t id = controlId(in);
     if (in.ConsumeBool()) {
-      void *value = get(instance, id);
+      const std::size_t updatesBefore = updates(host);
       if (isSwitch(id)) {
-        FUZZ_CHECK(value != nullptr);
-        int32_t stored;
-        std::memcpy(&stored, value, sizeof stored);
-        FUZZ_CHECK(stored == switches[id]);
+        FUZZ_CHECK(storedSwitch(get, instance, id) == switches[id]);
       } else if (isAnimated(id)) {
+        void *value = get(instance, id);
         FUZZ_CHECK(host.channels().find(value) != nullptr);
+        FUZZ_CHECK(value == channels[id]);
       } else {
-        FUZZ_CHECK(value == nullptr);
+        FUZZ_CHECK(get(instance, id) == nullptr);
       }
+      FUZZ_CHECK(updates(host) == updatesBefore);
       continue;
     }
 
@@ -95,7 +116,12 @@
       if (id == kAutoHorizontal && v) switches[kAutoVertical] = 0;
       if (id == kAutoVertical && v) switches[kAutoHorizontal] = 0;
     }
-    FUZZ_CHECK(!(switches[kAutoHorizontal] && switches[kAutoVertical]));
+    // Asked of the plug-in: the model above keeps the pair apart by itself.
+    FUZZ_CHECK(!(storedSwitch(get, instance, kAutoHorizontal) &&
+                 storedSwitch(get, instance, kAutoVertical)));
+    for (uint32_t each : kSwitches) {
+      FUZZ_CHECK(storedSwitch(get, instance, each) == switches[each]);
+    }
   }
 
   return 0;
